expected_answer can only produce the question and transcript for the first corpus entry of an answer source, so a packaging check cannot cover any later entry. Let the caller name the entry with an optional number after HOST, counted from 1. A call with just DATA_DIR, SOURCE and HOST must keep giving the first entry. A number below 1 should get the usage message and exit status 2. A number beyond the source's last entry should give an error that states how many entries there are, with exit status 1. The usage text and the header comment should describe the argument.

The tool takes exactly three arguments today. In main, source is read from argv[2] only when argc is 4; for any other count it becomes 0, which fails the range check and leads to the usage message and exit status 2. Inside expected, each of the three branches then calls front() on its own list: corpus.fuzzy, corpus.exact or corpus.software. The choice of entry is therefore fixed in the code, and the caller has no way to influence it.

That limits what a packaging check can compare. The first entry of a list exercises one question, one answer and, for the software source, one program with one screenshot format. Later entries probably differ in markup, in line breaks or in the png/jpg choice, yet an expected transcript for them cannot be obtained from this tool. The derivation itself does not depend on an entry's position, because everything after the front() calls works on e or p. Only the selection needs to change.

I make the number an optional fifth element of argv, after HOST, with 1 as its default. Putting it last leaves the positions of DATA_DIR, SOURCE and HOST alone, so an existing three-argument call keeps its meaning. The alternative would be to print the transcripts of all entries in one run, but the output is a question line followed by a transcript that may span several lines. A caller would then need a separator and some way to split the output, whereas one entry per run keeps the present format.

Two calls show the difference. With the arguments data, 2, HOST and 3, argc is 5, so the present lines set source to 0, print the usage text and return 2. Under the new lines source is 2 and entry is 3, and the transcript is built from the element at index 2 of corpus.exact. With only data, 2 and HOST, argc is 4 and entry is 1, so index 0 is used, which is the same element that front() returns now.

The bounds are checked in two places, because they are different faults. A number below 1 is wrong whatever the corpus holds, so main rejects it next to the check on source, before any file is read. Text that does not start with a number falls into the same case, since atoi gives 0 for it. The upper bound depends on the loaded list, so it belongs in a small template, pickEntry, which serves both QaEntry and Program. It throws std::out_of_range with the requested number and the size of the list. The existing catch block in main prints that message with the tool's name in front and returns 1.

I prefer my own check to vector::at, whose message is left to the library and need not tell the caller in plain terms how many entries the source has. It also covers an empty list, where front() has undefined behaviour: entry 1 is then larger than size 0, and the tool reports it. loadCorpus probably refuses such a corpus already, but the selection no longer relies on that. I keep atoi for the new argument because SOURCE is read the same way, which means that "2x" counts as 2 for both.

One assumption needs checking before later entries go into a check. The tool expects that asking an entry's question leads back to that same entry. The comment in the fuzzy branch states this for source 1, and I keep it. For the exact and software sources it is probably true as well, but an entry whose keywords also match another entry's question could break it, so that has to be confirmed against the sites.

A test should pin down that a call without the number and a call with 1 give identical output for each source. It should also confirm that 2 starts with the second entry's question. On the error side, 0 should give the usage text and status 2, while a number one past the end of a list should give status 1 and a message containing the size of that list.

@@ -1,10 +1,13 @@
-// expected_answer DATA_DIR SOURCE HOST: the first corpus question of answer source SOURCE (1, 2
-// or 3) on the first line, then the transcript qelvora-ask must write for it when the sites run
-// on HOST, in UTF-8. Derived from the corpus and the clean-up chain as the end-to-end tests do.
+// expected_answer DATA_DIR SOURCE HOST [ENTRY]: the question of corpus entry ENTRY (counted from
+// 1, the first one when left out) of answer source SOURCE (1, 2 or 3) on the first line, then the
+// transcript qelvora-ask must write for it when the sites run on HOST, in UTF-8. Derived from the
+// corpus and the clean-up chain as the end-to-end tests do.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "sites/corpus.h"
@@ -20,25 +23,37 @@
   return utf8ToGbk("问：") + utf8ToGbk(title) + utf8ToGbk("\r\n答：") + answer;
 }
 
-// The question, then the transcript (GBK, before conversion).
+// The entry with that number (1 or more) in one source's list; throws when the list is shorter.
+template <class Entry>
+const Entry& pickEntry(const std::vector<Entry>& entries, int number) {
+  const auto position = static_cast<std::size_t>(number);
+  if (position > entries.size()) {
+    throw std::out_of_range("no entry " + std::to_string(number) + ", the number of entries is " +
+                            std::to_string(entries.size()));
+  }
+  return entries[position - 1];
+}
+
+// The question of that entry, then the transcript (GBK, before conversion).
 std::pair<std::string, Text> expected(const sites::Corpus& corpus, int source,
-                                      const std::string& host) {
+                                      const std::string& host, int entry) {
   if (source == 1) {
-    const std::string& q = corpus.fuzzy.front().question;
-    const sites::QaEntry& e = corpus.fuzzy.front();  // each entry answers its own question
+    // Each entry answers its own question.
+    const sites::QaEntry& e = pickEntry(corpus.fuzzy, entry);
+    const std::string& q = e.question;
     // The page title is the escaped question followed by "_" and the site name.
     return {q,
             cleanMarkupText(qa(sites::escapeHtml(e.question) + "_", utf8ToGbk(e.answer)), false)};
   }
   if (source == 2) {
-    const std::string& q = corpus.exact.front().question;
-    const sites::QaEntry& e = corpus.exact.front();
+    const sites::QaEntry& e = pickEntry(corpus.exact, entry);
+    const std::string& q = e.question;
     return {q,
             cleanMarkupText(
                 qa(sites::escapeHtml(e.question), utf8ToGbk(sites::escapeHtml(e.answer))), false)};
   }
-  const std::string& q = corpus.software.front().question;
-  const sites::Program& p = corpus.software.front();
+  const sites::Program& p = pickEntry(corpus.software, entry);
+  const std::string& q = p.question;
   const std::string ext = p.shot.format == sites::ShotSettings::Format::png ? "png" : "jpg";
   const std::string base = "http://" + host;
   // The description is cut at its first inner </div>.
@@ -52,13 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int source = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (source < 1 || source > 3) {
-    std::fputs("usage: expected_answer DATA_DIR SOURCE HOST\n", stderr);
+  const int source = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
+  const int entry = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (source < 1 || source > 3 || entry < 1) {
+    std::fputs("usage: expected_answer DATA_DIR SOURCE HOST [ENTRY]\n", stderr);
     return 2;
   }
   try {
-    const auto [question, transcript] = expected(sites::loadCorpus(argv[1]), source, argv[3]);
+    const auto [question, transcript] =
+        expected(sites::loadCorpus(argv[1]), source, argv[3], entry);
     const std::string out = question + "\n" + gbkToUtf8(transcript);
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
   } catch (const std::exception& e) {
